The widget math tests mostly sample comfortable values and leave the points where the helpers change behaviour loosely checked. The slider round trip skips the right end of its track, the skin-row check starts at height 22, and the OK check for a value above the maximum looks at the bound but not at which field failed. An off-by-one at such a point could pass unnoticed. Please pin the exact edges of the size steps, slider, range following, set-value dialog, swatch, skinned button and button faces, and cover proportional dpi scaling, float clamping and colour packing. The widgets' behaviour must stay as it is.

These tests guard small pure functions whose interesting behaviour sits at comparisons: a dpi step, a margin, an outer limit. The present samples often land on one side of such a comparison, or far from it, so a `<` that became `<=` could survive. I want to place samples directly on those points and their neighbours, and to check the fields of a result that are currently ignored.

The round edit height shows the pattern. It is checked as 24 at 144 dpi and 34 at 300 dpi, which leaves the position of that step open anywhere in between. The header says that the field's width and height use the same bands as the knob, with steps at 120, 144 and 216. So 215 must still give 24 and 216 must already give 34, and I pin both. I also add the last dpi before each step for the width, and 143 and 215 for the knob. For the width I stop at 215, because the documented bands say where the next step is but not which width it gives.

`ScaleForDpi` belongs with these sizes but follows another rule: it grows in proportion from 96 dpi, rounds, and never shrinks. A size of 16 gives 20 at 120 dpi and remains 16 at 72 dpi. For rounding I choose 5 and 7 at 120 dpi, which come to 6.25 and 8.75, so 6 and 9 are expected. I avoid exact halves, because the header says only that the result is rounded and does not say how a tie is resolved.

For dial text, the present samples near zero use the two-decimal form. With the integer flag the fraction is cut, so -45.9 gives "-45" and -0.5 gives "0" with no minus. On the decimal side, -0.0002 lies above the documented magnitude of 0.0001 and keeps its sign, which brings the check closer to the threshold than -0.004 does. I also record that the plain widget text keeps the minus for -0.00005, since dropping it is the dial's own exception. I leave -0.0001 itself out, because a test at that value would depend on how the constant is represented.

The slider's round trip is a concrete gap. The loop starts at pixel 5 and advances by 7 up to 205, so the last pixel it visits is 201. The right end of the track, which its comment names, is never tried. Advancing by one pixel includes 205: there the value is 20 on the range 10 to 20, and the position comes back as 205. It costs 201 cheap checks instead of 29 and keeps every pixel that was sampled before.

The degenerate bars deserve the same care. An 8-pixel bar is well below the point where the track vanishes. With 5-pixel margins, a 10-pixel bar is the exact case of a track without length, so it must give the lower value. An 11-pixel bar has a track one pixel long, so pixel 5 gives the lower value and pixel 6 the upper. Together these two widths fix the comparison on both sides.

Beyond that I check the pixels just outside a 110-pixel bar's track, 4 and 106, and that the value rises strictly from one track pixel to the next. I also want proof that a position is rounded and not cut: on the range 0 to 100, 33.4 falls at 38.4 and gives 38, while 33.6 falls at 38.6 and gives 39. Cutting would give 38 for both. I do not assert what `SliderPositionOf` does with a value outside the range, because its description does not promise a clamp there. `ClampFloat` does promise one, so it gets a short test that includes its two bounds.

In range following, the cases that expect no movement look only at `moved`. A function could clear that flag and still return a changed bound. I add the bounds to the case that is already at the outer limit, and a new test checks both bounds in every case but its last, which looks at the lower bound. It starts with values equal to the current bounds, 0 and 100, which must not move anything. Then -5 with an outer lower limit of -10 must lower the bound to -5 itself, and 200 with an outer upper limit of 200 must reach that limit. A lower bound that already sits at its outer limit stays there for -30.

The dialog fields have the richest set of edges. The header says that a new minimum is refused when it is not below the new maximum, so typing 100 against a maximum of 100 brings back the previous 10. The outer limit is different: a minimum is raised only when it lies below that limit, so typing exactly 5 against a limit of 5 is accepted without a beep. The maximum mirrors this at 10 and 200. I also cover the integer form of the maximum, where 150.7 becomes 150, is rewritten and does not beep.

The value field is currently exercised from above with 300, so I add 5 against a minimum of 10 and an integer case where 42.9 becomes 42. I do not assert `beep` for a clamped value. The present checks for that field say nothing about it, and the description of the value check mentions clamping without a sound, so asserting either answer would be a guess.

The OK check has one line that proves less than it seems to. For minimum 10, maximum 100 and value 105, the test looks at the bound of 100 only, so a verdict blaming `Maximum` with the same bound would pass. I add the expected failure, `Value`. I also try a bad minimum and a bad maximum each as the sole failure, and values lying exactly on the limits, which must pass. I do not assert the bound of a passing verdict, because it describes a failing field.

For the swatch, the switch between dark and bright is pinned at 128 and 129 for red. A mistake confined to another channel would slip through, so I put 128 and 129 on green and blue in both orders, which gives 63 and 253 in the matching places. The highlighted outline is a complement, so applying it twice must return the colour, and a loop over 256 colours checks that. Since the expectations here are built with `MakeColorRef`, an error in the packing could cancel out. One literal comparison, 0x00563412 for 0x12, 0x34 and 0x56, anchors the layout independently, along with the reduction of each argument to eight bits.

For the skinned button, 36 pixels is exactly two caps, and the narrow loop tries four widths. I run it over every narrow width and add the wide side, so that 37 gives a middle of one pixel with the right cap at 19. For the rows, the tall loop starts at 22, although the ends reach their full 8 rows at 16. A faulty limit of 20 would pass today and fail once the loop starts at 16. The comment that speaks of heights from 22 up has to change with it. An alternative is a second list of sample heights, but a sweep is shorter and has no holes.

For the button faces, I add combinations where a flag must have no effect: an enabled button that owns a disabled face, an unchecked toggle, and the alternate look outside the hot state. A disabled button with its own face must show it in all three states. I leave out a checked button that is not a toggle and a checked toggle under the mouse, because the rules do not settle those two clearly. All of this is test code. It changes no helper, and every expectation follows from the documented rules or from the existing checks.

@@ -35,6 +35,28 @@
     EXPECT_EQ(RoundEditHeightForDpi(120), 23);
     EXPECT_EQ(RoundEditHeightForDpi(144), 24);
     EXPECT_EQ(RoundEditHeightForDpi(300), 34);
+
+    // One dpi below a step the smaller size still holds, and the round edit steps with the knob.
+    EXPECT_EQ(DialKnobSizeForDpi(143), 6);
+    EXPECT_EQ(DialKnobSizeForDpi(215), 8);
+    EXPECT_EQ(RoundEditWidthForDpi(119), 50);
+    EXPECT_EQ(RoundEditWidthForDpi(143), 60);
+    EXPECT_EQ(RoundEditWidthForDpi(215), 80);
+    EXPECT_EQ(RoundEditHeightForDpi(119), 22);
+    EXPECT_EQ(RoundEditHeightForDpi(143), 23);
+    EXPECT_EQ(RoundEditHeightForDpi(215), 24);
+    EXPECT_EQ(RoundEditHeightForDpi(216), 34);
+}
+
+TEST(ScreenBands, DrawnSizesGrowInProportion) {
+    // 96 dpi keeps the size as drawn, and a lower dpi does not shrink it.
+    EXPECT_EQ(ScaleForDpi(16, 96), 16);
+    EXPECT_EQ(ScaleForDpi(16, 72), 16);
+    EXPECT_EQ(ScaleForDpi(16, 120), 20);
+    EXPECT_EQ(ScaleForDpi(16, 144), 24);
+    // At 120 dpi the factor is 1.25: 5 comes to 6.25 and 7 to 8.75, rounded to 6 and 9.
+    EXPECT_EQ(ScaleForDpi(5, 120), 6);
+    EXPECT_EQ(ScaleForDpi(7, 120), 9);
 }
 
 TEST(NumberText, FormatsIntegerPartOrTwoDecimals) {
@@ -52,6 +74,13 @@
     EXPECT_EQ(FormatDialNumber(-0.00005, false), "0.00");
     EXPECT_EQ(FormatDialNumber(-0.004, false), "-0.00");
     EXPECT_EQ(FormatDialNumber(45.5, false), "45.50");
+
+    // With the integer flag a dial cuts the fraction too, and a cut to 0 shows no minus.
+    EXPECT_EQ(FormatDialNumber(-45.9, true), "-45");
+    EXPECT_EQ(FormatDialNumber(-0.5, true), "0");
+    // The minus goes only below a magnitude of 0.0001, and only in dial text.
+    EXPECT_EQ(FormatDialNumber(-0.0002, false), "-0.00");
+    EXPECT_EQ(FormatWidgetNumber(-0.00005, false), "-0.00");
 }
 
 TEST(NumberText, SaturatesFloatToInt) {
@@ -102,9 +131,9 @@
 
     EXPECT_EQ(SliderPositionOf(50.0f, 110, 0.0f, 100.0f), 55);
     EXPECT_EQ(SliderPositionOf(-25.0f, 110, -50.0f, 50.0f), 30);
-    // On a 210-pixel bar the track runs 200 pixels from 5 to 205; every seventh pixel comes back
-    // unchanged from the round trip.
-    for (int p = 5; p <= 205; p += 7)
+    // On a 210-pixel bar the track runs 200 pixels from 5 to 205; every pixel of it, both ends
+    // included, comes back unchanged from the round trip.
+    for (int p = 5; p <= 205; ++p)
         EXPECT_EQ(SliderPositionOf(SliderValueAt(p, 210, 10.0f, 20.0f), 210, 10.0f, 20.0f), p);
 
     // Degenerate bars do not divide by zero.
@@ -112,6 +141,31 @@
     // An 8-pixel bar has no track left after its margins and gives the low end.
     EXPECT_FLOAT_EQ(SliderValueAt(50, 8, 0.0f, 100.0f), 0.0f);
     EXPECT_EQ(SliderPositionOf(5.0f, 110, 5.0f, 5.0f), 5);
+    // At 10 pixels the two margins just meet; at 11 the track is one pixel long, from 5 to 6.
+    EXPECT_FLOAT_EQ(SliderValueAt(50, 10, 20.0f, 30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(5, 11, 20.0f, 30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(6, 11, 20.0f, 30.0f), 30.0f);
+}
+
+TEST(Slider, TrackEndsAndRounding) {
+    // One pixel outside the track already gives the end of the range.
+    EXPECT_FLOAT_EQ(SliderValueAt(4, 110, 0.0f, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(106, 110, 0.0f, 100.0f), 100.0f);
+    // Along the track each pixel gives a larger value than the one before it.
+    for (int p = 6; p <= 105; ++p)
+        EXPECT_GT(SliderValueAt(p, 110, -50.0f, 50.0f), SliderValueAt(p - 1, 110, -50.0f, 50.0f)) << p;
+
+    // 33.4 falls at 38.4 and 33.6 at 38.6, so the position is rounded and not cut.
+    EXPECT_EQ(SliderPositionOf(33.4f, 110, 0.0f, 100.0f), 38);
+    EXPECT_EQ(SliderPositionOf(33.6f, 110, 0.0f, 100.0f), 39);
+}
+
+TEST(Slider, ClampKeepsTheBoundsThemselves) {
+    EXPECT_FLOAT_EQ(ClampFloat(-2.5f, -2.0f, 3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(ClampFloat(-2.0f, -2.0f, 3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(ClampFloat(0.5f, -2.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ClampFloat(3.0f, -2.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(ClampFloat(3.5f, -2.0f, 3.0f), 3.0f);
 }
 
 TEST(RangeFollowing, WidensUpToTheOuterLimits) {
@@ -136,6 +190,35 @@
     EXPECT_FALSE(r.moved);
     r = FollowRange(150.0f, 0.0f, 100.0f, 0.0f, 100.0f);
     EXPECT_FALSE(r.moved) << "already at the outer limit";
+    EXPECT_FLOAT_EQ(r.lower, 0.0f);
+    EXPECT_FLOAT_EQ(r.upper, 100.0f);
+}
+
+TEST(RangeFollowing, MovesNoBoundWithoutNeed) {
+    // A value on either bound is still inside the range.
+    for (float edge : {0.0f, 100.0f}) {
+        const FollowedRange same = FollowRange(edge, 0.0f, 100.0f, -10.0f, 200.0f);
+        EXPECT_FALSE(same.moved) << edge;
+        EXPECT_FLOAT_EQ(same.lower, 0.0f) << edge;
+        EXPECT_FLOAT_EQ(same.upper, 100.0f) << edge;
+    }
+
+    // -5 lies above the outer -10, so the lower bound lands on the value itself.
+    FollowedRange r = FollowRange(-5.0f, 0.0f, 100.0f, -10.0f, 200.0f);
+    EXPECT_TRUE(r.moved);
+    EXPECT_FLOAT_EQ(r.lower, -5.0f);
+    EXPECT_FLOAT_EQ(r.upper, 100.0f);
+
+    // A value on the outer limit is reached in full.
+    r = FollowRange(200.0f, 0.0f, 100.0f, -10.0f, 200.0f);
+    EXPECT_TRUE(r.moved);
+    EXPECT_FLOAT_EQ(r.lower, 0.0f);
+    EXPECT_FLOAT_EQ(r.upper, 200.0f);
+
+    // The lower bound is already at its outer limit and stays there.
+    r = FollowRange(-30.0f, 0.0f, 100.0f, 0.0f, 200.0f);
+    EXPECT_FALSE(r.moved);
+    EXPECT_FLOAT_EQ(r.lower, 0.0f);
 }
 
 TEST(SetValueDialog, FieldChecks) {
@@ -177,6 +260,39 @@
     f = CheckValueField(300.0, 0.0, 100.0, false, false);
     EXPECT_DOUBLE_EQ(f.value, 300.0);
     EXPECT_FALSE(f.rewrite);
+}
+
+TEST(SetValueDialog, FieldsAtTheirExactLimits) {
+    // A minimum equal to the new maximum is refused; one equal to the outer lower limit is kept.
+    FieldCheck f = CheckMinField(100.0, 10.0, 100.0, 5.0, false);
+    EXPECT_TRUE(f.beep);
+    EXPECT_TRUE(f.rewrite);
+    EXPECT_DOUBLE_EQ(f.value, 10.0);
+    f = CheckMinField(5.0, 10.0, 100.0, 5.0, false);
+    EXPECT_FALSE(f.beep);
+    EXPECT_FALSE(f.rewrite);
+    EXPECT_DOUBLE_EQ(f.value, 5.0);
+
+    // The maximum mirrors this at the new minimum and the outer upper limit.
+    f = CheckMaxField(10.0, 100.0, 10.0, 200.0, false);
+    EXPECT_TRUE(f.beep);
+    EXPECT_TRUE(f.rewrite);
+    EXPECT_DOUBLE_EQ(f.value, 100.0);
+    f = CheckMaxField(200.0, 100.0, 10.0, 200.0, false);
+    EXPECT_FALSE(f.beep);
+    EXPECT_FALSE(f.rewrite);
+    EXPECT_DOUBLE_EQ(f.value, 200.0);
+    f = CheckMaxField(150.7, 100.0, 10.0, 200.0, true);
+    EXPECT_FALSE(f.beep);
+    EXPECT_TRUE(f.rewrite) << "the cut integer is shown";
+    EXPECT_DOUBLE_EQ(f.value, 150.0);
+
+    // The value is raised to the minimum as well, and loses its fraction with the integer flag.
+    f = CheckValueField(5.0, 10.0, 100.0, true, false);
+    EXPECT_TRUE(f.rewrite);
+    EXPECT_DOUBLE_EQ(f.value, 10.0);
+    f = CheckValueField(42.9, 10.0, 100.0, true, true);
+    EXPECT_DOUBLE_EQ(f.value, 42.0);
 }
 
 TEST(SetValueDialog, OkChecksInOrder) {
@@ -197,7 +313,20 @@
     EXPECT_EQ(v.failure, SetValueFailure::Value);
     EXPECT_DOUBLE_EQ(v.bound, 10.0);
     v = CheckSetValueOk(10, 100, 105, 0, 200);
+    EXPECT_EQ(v.failure, SetValueFailure::Value);
     EXPECT_DOUBLE_EQ(v.bound, 100.0);
+
+    // A bad minimum or maximum is reported when it is the only failure, too.
+    v = CheckSetValueOk(-5, 100, 50, 0, 200);
+    EXPECT_EQ(v.failure, SetValueFailure::Minimum);
+    EXPECT_DOUBLE_EQ(v.bound, 0.0);
+    v = CheckSetValueOk(0, 300, 50, 0, 200);
+    EXPECT_EQ(v.failure, SetValueFailure::Maximum);
+    EXPECT_DOUBLE_EQ(v.bound, 200.0);
+
+    // Numbers lying exactly on their limits pass.
+    EXPECT_EQ(CheckSetValueOk(0, 200, 0, 0, 200).failure, SetValueFailure::None);
+    EXPECT_EQ(CheckSetValueOk(0, 200, 200, 0, 200).failure, SetValueFailure::None);
 }
 
 TEST(Swatch, OutlineContrastsWithTheColour) {
@@ -209,6 +338,24 @@
     EXPECT_EQ(RedOf(SwatchOutlineColor(MakeColorRef(128, 0, 0), false)), 63);
     EXPECT_EQ(RedOf(SwatchOutlineColor(MakeColorRef(129, 0, 0), false)), 253);
     EXPECT_EQ(SwatchOutlineColor(MakeColorRef(255, 255, 255), false), MakeColorRef(127, 127, 127));
+    // Green and blue switch from dark to bright at the same value as red.
+    EXPECT_EQ(SwatchOutlineColor(MakeColorRef(0, 128, 129), false), MakeColorRef(127, 63, 253));
+    EXPECT_EQ(SwatchOutlineColor(MakeColorRef(0, 129, 128), false), MakeColorRef(127, 253, 63));
+    // The highlighted outline of a highlighted outline is the colour again.
+    for (int c = 0; c <= 255; ++c) {
+        const uint32_t color = MakeColorRef(c, 255 - c, c / 2);
+        EXPECT_EQ(SwatchOutlineColor(SwatchOutlineColor(color, true), true), color) << c;
+    }
+}
+
+TEST(Swatch, ColourPacksRedLowestAndBlueHighest) {
+    const uint32_t color = MakeColorRef(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x00563412u);
+    EXPECT_EQ(RedOf(color), 0x12);
+    EXPECT_EQ(GreenOf(color), 0x34);
+    EXPECT_EQ(BlueOf(color), 0x56);
+    // Each argument keeps its low eight bits and does not spill into its neighbour.
+    EXPECT_EQ(MakeColorRef(256, -1, 511), MakeColorRef(0, 255, 255));
 }
 
 TEST(Caption, DisabledTextIsHalvedPlus100) {
@@ -234,8 +381,19 @@
     EXPECT_EQ(l.middleWidth, 0);
     EXPECT_EQ(l.rightX, 18);
 
+    // Wider than that, the caps stay whole and each further pixel goes to the middle.
+    for (int w = 2 * kCapWidth + 1; w <= 200; ++w) {
+        l = LayoutSkinnedButton(w);
+        EXPECT_EQ(l.leftWidth, kCapWidth) << w;
+        EXPECT_EQ(l.middleX, kCapWidth) << w;
+        EXPECT_EQ(l.middleWidth, w - 2 * kCapWidth) << w;
+        EXPECT_EQ(l.rightX, w - kCapWidth) << w;
+        EXPECT_EQ(l.rightSrcX, 0) << w;
+        EXPECT_EQ(l.rightWidth, kCapWidth) << w;
+    }
+
     // Narrow: the outer half of each cap, no middle, nothing mirrored.
-    for (int w : {0, 1, 20, 35}) {
+    for (int w = 0; w < 2 * kCapWidth; ++w) {
         l = LayoutSkinnedButton(w);
         EXPECT_EQ(l.middleWidth, 0) << w;
         EXPECT_EQ(l.leftWidth + l.rightWidth, w) << w;
@@ -249,8 +407,8 @@
 // The skin's bottom border (its last row) is drawn at every height a
 // button gets: 22 in the main dialog, taller at higher dpi.
 TEST(SkinnedButton, RoundedEndsFitAnyHeight) {
-    // Heights from 22 up keep the full ends at top and bottom.
-    for (int h : {22, 24, 28, 40}) {
+    // Heights from 16 up, where the two ends just fit, keep the full ends at top and bottom.
+    for (int h = 2 * kSkinEndRows; h <= 64; ++h) {
         const SkinRows r = FitSkinRows(h);
         EXPECT_EQ(r.top, kSkinEndRows) << h;
         EXPECT_EQ(r.bottom, kSkinEndRows) << h;
@@ -292,3 +450,36 @@
     look.hasDisabledFace = true;
     EXPECT_EQ(ChooseButtonFace(look), kFaceDisabled);
 }
+
+TEST(ControlButton, FlagsThatDoNotApplyLeaveTheStatesFace) {
+    // An enabled button ignores its disabled face, and an unchecked toggle follows the state.
+    ButtonLook look{};
+    look.enabled = true;
+    look.toggle = true;
+    look.hasDisabledFace = true;
+    EXPECT_EQ(ChooseButtonFace(look), kFaceNormal);
+    look.state = 1;
+    EXPECT_EQ(ChooseButtonFace(look), kFaceHot);
+    look.state = 2;
+    EXPECT_EQ(ChooseButtonFace(look), kFacePressed);
+
+    // The alternate look replaces the hot face alone, and only with hotLook 2.
+    look = ButtonLook{};
+    look.enabled = true;
+    look.hotLook = 2;
+    look.alternate = true;
+    EXPECT_EQ(ChooseButtonFace(look), kFaceNormal);
+    look.state = 2;
+    EXPECT_EQ(ChooseButtonFace(look), kFacePressed);
+    look.state = 1;
+    look.hotLook = 0;
+    EXPECT_EQ(ChooseButtonFace(look), kFaceHot);
+
+    // A disabled button with a face of its own shows it in each state.
+    for (int state : {0, 1, 2}) {
+        look = ButtonLook{};
+        look.state = state;
+        look.hasDisabledFace = true;
+        EXPECT_EQ(ChooseButtonFace(look), kFaceDisabled) << state;
+    }
+}
